The corrupt-hive tests plant three kinds of damage: plain text, a bad header and an overwritten page. None is a real hive whose end is missing, which is what an interrupted copy leaves behind. The planted files are also only ever met by a write first, although a program may well read its settings before it saves any. Please cover a cut-short hive, met by a write and met by a read alone. In both situations the file should be moved aside unchanged and reported, and a working new hive should take over, so that rescue data is not lost.

The table of damaged files in `UnreadableFileIsMovedAsideAndAFreshHiveStarts` has three entries: "text", "bad header" and "damaged page". The first two are not databases at all, and the third is a real hive whose second page is overwritten but whose length is intact. A file that begins as a proper hive and then stops is a different kind of damage, and it is an ordinary one, because an interrupted copy or restore produces exactly that.

The second gap is the order of access. After planting the file, the test calls `SaveRegValue` first and reads the value back afterwards, so it is always the write that meets the damage. The comment at the top of the file promises more than that, since it speaks of the next access without saying which kind. A regression that left recovery to writes alone would pass the present test.

I want to close both gaps with the same kind of file. A new row "cut short" in the existing table covers the write, and a small separate test covers the read. I prefer a separate test to a flag in the table, because the read test has to look at the folder between the read and the first write. Inside the shared loop that would need a branch in the middle of the captured lambda, and the loop would become harder to follow.

The cut-short file needs the same starting point as the damaged page, namely the bytes of a real hive with several pages of data. `DamagedHive` currently fills the hive, closes it, reads the file and then overwrites the page in one go. I split the first half off as `FilledHive`, so that `DamagedHive` and the new `CutShortHive` both build on it. The check that the file is larger than 3 * 4096 bytes moves with the filling, so it guards both users.

For the cut I keep `2 * 4096` bytes. `FilledHive` expects more than 12288 bytes, so the 8192 bytes that remain are always a real truncation when that expectation holds. The first page survives whole, including the SQLite header, and that header records how many pages the database should have. SQLite compares this count with the file size when it first reads the database and reports corruption if pages are missing. Cutting to zero bytes would be useless here, because SQLite accepts an empty file as a new database.

That also explains why the read test uses this file and not the one with the damaged page. A lookup of a single key need not touch the one overwritten page, so a read could legitimately succeed or miss without noticing anything. The missing end is noticed on the first page, whichever key is asked for. How the hive reacts to SQLite's error is probably the same for a read and a write, since both have to open the database, and the read test pins that down.

Take the read test with its values. In the filled hive, `SOFTWARE\Fill\K0` holds a value `v` of 100 characters "x". After the cut, `GetRegValue` is called for that value with the default "dflt". The result has to be "", neither the old text nor the default, because `GetRegValue` returns its default only when the key exists, and the new hive has no such key. The variable starts as "unset", so a read that never ran would also show up.

The empty result alone proves little, because a read that simply fails also gives "". The real evidence is the folder: directly after the read and before any write, exactly one `registry.db.corrupt-*` file must be there, and its contents must equal the 8192 planted bytes. The captured standard error has to name both the hive file and the moved file, as the write test already demands. Only then does the test save "later", read it back and expect no further message, which shows that the new hive is usable and that the damage is not reported again.

For the write, the new table row goes through the existing checks unchanged. Under the present lines a hive of 8192 bytes with a larger recorded page count is never planted. With the new row it is planted, the first access is the save of "after", and the moved file is compared with those same 8192 bytes.

Both tests have to prepare the folder in the same way: remove moved files from earlier cases, close the hive, delete a leftover `-wal` file and write the planted bytes. I put these steps into `PlantHive` and the folder listing into `MovedAside`, so that the file pattern stands in one place. One order changes: earlier moved files are now removed after the case's bytes are made instead of before. That is harmless, because making the bytes works on the live hive, and the removal still comes before the planted file is written and opened.

The separate test also needs that cleanup, although it has only one case. The fixture's reset removes the hive file with its `-wal` and `-shm` companions, but it does not touch `registry.db.corrupt-*`. If the other test runs first in the same config folder, its last moved file is still there, and a count of one would then be wrong without the cleanup.

Some comments have to follow. The one explaining why contents come from functions names `DamagedHive` as the reason, but `CutShortHive` now depends on the reset as well, so it should speak of real hives in general. The opening comment should say that a read counts as much as a write. Existing assertions keep their form and strictness, and the program itself needs no change; the tests only hold it to what its comments already say.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when the hive file is damaged or its folder cannot be used. Damaged files of
- * several kinds are put in place while the hive is closed; the next access has to move the file
- * aside, report it on standard error and carry on with a new hive. For a folder that cannot exist,
- * reads and writes have to fail with a single message.
+ * several kinds are put in place while the hive is closed; the next access, a read as much as a
+ * write, has to move the file aside, report it on standard error and carry on with a new hive. For
+ * a folder that cannot exist, reads and writes have to fail with a single message.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -34,9 +34,8 @@
     f.write(bytes);
 }
 
-// A real hive with enough data for several pages, whose second page is
-// overwritten.
-QByteArray DamagedHive() {
+// The bytes of a real hive with enough data for several pages.
+QByteArray FilledHive() {
     // 200 values of 100 characters are over 20,000 bytes, well past the three pages of 4096 bytes
     // checked below.
     for (int i = 0; i < 200; ++i)
@@ -44,6 +43,12 @@
     Hive::Close();  // checkpoints the log into the file
     QByteArray bytes = ReadAll(Hive::FileName());
     EXPECT_GT(bytes.size(), 3 * 4096);
+    return bytes;
+}
+
+// A real hive whose second page is overwritten.
+QByteArray DamagedHive() {
+    QByteArray bytes = FilledHive();
     // Bytes 4096 to 8191 are the second page. The first, with the file header, stays whole, so the
     // file still passes for a database until its contents are read.
     for (int i = 4096; i < 2 * 4096; ++i)
@@ -51,39 +56,56 @@
     return bytes;
 }
 
+// A real hive that ends after its second page, as an interrupted copy leaves it. The header in the
+// first page still gives the full number of pages.
+QByteArray CutShortHive() {
+    return FilledHive().left(2 * 4096);
+}
+
+QStringList MovedAside() {
+    return QDir(ConfigFolder()).entryList({"registry.db.corrupt-*"});
+}
+
+// Puts `bytes` in the place of the hive file.
+void PlantHive(const QByteArray& bytes) {
+    // An earlier case may have left its own moved file here, and the tests expect exactly one.
+    for (const QString& old : MovedAside())
+        QFile::remove(ConfigFolder() + "/" + old);
+    Hive::Close();
+    // A log left over from the old hive could be taken as belonging to the planted file.
+    QFile::remove(Hive::FileName() + "-wal");
+    Write(Hive::FileName(), bytes);
+}
+
 TEST_F(CorruptHive, UnreadableFileIsMovedAsideAndAFreshHiveStarts) {
     struct Case {
         const char* name;
         QByteArray (*bytes)();
     };
-    // The contents come from functions, not ready-made bytes, because DamagedHive fills the live
-    // hive and may run only after Reset has emptied it.
+    // The contents come from functions, not ready-made bytes, because those of a real hive are
+    // made by filling the live one, which may happen only after Reset has emptied it.
     const Case cases[] = {
         {"text", [] { return QByteArray("this is not a database\n").repeated(200); }},
         {"bad header",
          [] { return QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x7f'); }},
         {"damaged page", DamagedHive},
+        {"cut short", CutShortHive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        // The case before left its own moved file here, and exactly one is expected below.
-        for (const QString& old : QDir(ConfigFolder()).entryList({"registry.db.corrupt-*"}))
-            QFile::remove(ConfigFolder() + "/" + old);
         const QByteArray broken = c.bytes();
-        Hive::Close();
-        // A log left over from the old hive could be taken as belonging to the planted file.
-        QFile::remove(Hive::FileName() + "-wal");
-        Write(Hive::FileName(), broken);
+        PlantHive(broken);
 
         QString value;
         const QString err = CaptureStderr([&] {
+            // Here a write meets the damage; the next test starts with a read.
             SaveRegValue(QLatin1String(kRootKey), "ActiveProfile", "after", REG_SZ);
             value = GetRegValue(QLatin1String(kRootKey), "ActiveProfile", "");
         });
         EXPECT_EQ(value, "after");
 
-        const QStringList aside = QDir(ConfigFolder()).entryList({"registry.db.corrupt-*"});
+        const QStringList aside = MovedAside();
         ASSERT_EQ(aside.size(), 1) << err.toStdString();
         const QString asidePath = ConfigFolder() + "/" + aside[0];
         // The moved file must equal the planted one byte for byte, so the user's data can still be
@@ -99,6 +121,35 @@
         EXPECT_EQ(value, "after");
         EXPECT_TRUE(again.isEmpty()) << again.toStdString();
     }
+}
+
+// The cut-short hive is used because its damage shows whichever key is read; a lookup need not come
+// across the one broken page of DamagedHive.
+TEST_F(CorruptHive, AReadAloneMovesACutShortHiveAside) {
+    const QByteArray broken = CutShortHive();
+    PlantHive(broken);
+
+    QString value = "unset";
+    const QString err =
+        CaptureStderr([&] { value = GetRegValue("SOFTWARE\\Fill\\K0", "v", "dflt"); });
+    // The old hive had this key, the new one does not, and a missing key gives "", not the default.
+    EXPECT_EQ(value, "");
+
+    // Looked up before anything is written, so only the read can have moved the file.
+    const QStringList aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1) << err.toStdString();
+    const QString asidePath = ConfigFolder() + "/" + aside[0];
+    EXPECT_EQ(ReadAll(asidePath), broken);
+    EXPECT_TRUE(err.contains(Hive::FileName())) << err.toStdString();
+    EXPECT_TRUE(err.contains(asidePath)) << err.toStdString();
+
+    // The new hive takes writes, and the damage is not reported again.
+    const QString later = CaptureStderr([&] {
+        SaveRegValue(QLatin1String(kRootKey), "ActiveProfile", "later", REG_SZ);
+        value = GetRegValue(QLatin1String(kRootKey), "ActiveProfile", "");
+    });
+    EXPECT_EQ(value, "later");
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
 }
 
 TEST_F(CorruptHive, UnusableFolderFailsQuietlyAfterOneMessage) {
